When text is converted between UTF-8 and UTF-16, the memory set aside for the result is guessed from the length of the input. For UTF-16 input that is mostly non-ASCII, the guess is too small, so a long result has to grow and be copied while it is being written. For non-ASCII UTF-8 input, the guess is too large, and the returned string keeps the surplus.

A conversion should reserve the length its result really needs, so that it allocates at most once in either direction. Reading the input more than once is acceptable. The converted text itself must stay the same, including the replacement characters for invalid input.

`converted` calls `result.reserve(text.size())` and then decodes and appends one scalar at a time. That call treats the number of input units as the number of output units. The two are equal for ASCII, but UTF-8 counts bytes and UTF-16 counts 16-bit units, so they drift apart as soon as other scalars appear.

Take a UTF-16 text of one hundred U+20AC, the euro sign. It has 100 units, so the present code reserves 100 bytes, but each scalar is written as E2 82 AC and the result is 300 bytes long. The string therefore has to reallocate at least once in the middle of the loop and copy what it already holds. With the new code the lengths add up to 300 first, `reserve` gets 300, and the loop never outgrows it.

The other direction errs the opposite way. The same text as UTF-8 is 300 bytes, so the present code reserves 300 `char16_t` units for a result of 100. There is no reallocation here, but two thirds of the buffer stay unused, and the caller receives a string that holds on to them. The new code reserves 100 units. The library may still round a capacity up a little, which is its own business.

A fixed factor would be simpler, and I considered it. Three bytes per UTF-16 unit is a safe upper bound for UTF-8, but it would triple the reservation for plain ASCII, which is probably the most common input. Calling `shrink_to_fit` afterwards would bring back the second allocation and the copy that I want to avoid. Only the scalars themselves tell the right length, so I count them before writing.

The price is that `firstScalar` runs twice for each scalar. The decoding is a handful of comparisons and shifts and allocates nothing, so I accept that in exchange for a predictable allocation. For short strings that fit into the string's internal buffer, the counting gains nothing, but it is also short. I do not claim that every input converts faster; what I am after is a single allocation of the right size.

The count is only useful if it agrees with what is written, and two things could make them diverge. The first is the walk over the input. If counting and writing each had a loop of their own, a later change to one could miss the other. I therefore put the loop into `forEachScalar`, which takes a function to call with each scalar value, and `converted` uses it for both passes. Invalid input needs no special treatment that way, because both passes receive whatever value `firstScalar` yields for it. A lone D83D in UTF-16 comes out as U+FFFD, is counted as three bytes and is written as three bytes.

The second is the set of limits at which an encoding gets longer. Today they stand in the conditions of the two `append` overloads: 0x10000 for UTF-16, and 0x80, 0x800 and 0x10000 for UTF-8. Repeating them in a counting function would leave two copies to keep in step. Instead, `lengthIn` holds them once for each result type, and both overloads ask it. It picks the encoding with `if constexpr` on the type of the result, which needs `<type_traits>`, and a `static_assert` refuses any type other than the two strings.

Once the UTF-8 `append` knows the length, its four branches say little that the length does not. The lead byte starts with as many ones as the sequence has bytes, so `0xFF00U >> length & 0xFFU` gives C0, E0 and F0 for lengths 2, 3 and 4. The first shift is six bits for each following byte, and the loop steps down by six until it reaches zero. For U+E9 the length is 2 and the shift is 6, so the lead is C0 | 3 = C3 and the tail is 80 | 29 = A9. The present branch for scalars below 0x800 yields the same two bytes. ASCII keeps its own early return, because a single byte has no such marker.

An empty text needs no extra case either: neither pass calls its function, `reserve` gets 0, as it does today, and the result is empty. For pure ASCII the count equals `text.size()`, so the reservation is also what it is now.

Because I rewrite the UTF-8 encoder, tests should pin its output on both sides of every limit: U+7F and U+80, U+7FF and U+800, U+FFFF and U+10000, and also U+10FFFF, which must give F4 8F BF BF. A text that mixes valid scalars with lone surrogates should still show a replacement character for each of them. For the reservation, a test can convert 300 bytes of euro signs and check that the capacity of the result is well below 300. An exact capacity would tie the test to one standard library, so I would not assert that.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-8 and UTF-16 one scalar at a time. It decodes the first scalar of what is
  * left, encodes it in the other form, and drops the units it took. Invalid input decodes to U+FFFD
- * with length one, so a conversion always moves forward.
+ * with length one, so a conversion always moves forward. It walks the text twice: first to add up
+ * the length of the result, then to write it, so that the result is allocated at most once.
  */
 #include "platform/macos/Unicode.h"
 
 #include <array>
 #include <cstddef>
+#include <type_traits>
 
 namespace platform {
 
@@ -33,8 +35,21 @@
     return lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
 }
 
+/// How many units `scalar` takes in a text of type `To`. `append` writes exactly as many.
+template <typename To>
+std::size_t lengthIn(const char32_t scalar) {
+    if constexpr (std::is_same_v<To, std::u16string>) {
+        return scalar < 0x10000 ? 1 : 2;
+    } else {
+        static_assert(std::is_same_v<To, std::string>);
+        if (scalar < 0x80) return 1;
+        if (scalar < 0x800) return 2;
+        return scalar < 0x10000 ? 3 : 4;
+    }
+}
+
 void append(std::u16string& text, const char32_t scalar) {
-    if (scalar < 0x10000) {
+    if (lengthIn<std::u16string>(scalar) == 1) {
         text += static_cast<char16_t>(scalar);
     } else {
         // U+1F600 gives 0xF600 after the offset, hence D83D and DE00.
@@ -44,33 +59,40 @@
 }
 
 void append(std::string& text, const char32_t scalar) {
-    const auto tail = [&](const unsigned shift) { text += static_cast<char>(0x80U | (scalar >> shift & 0x3FU)); };
-    if (scalar < 0x80) {
+    const std::size_t length = lengthIn<std::string>(scalar);
+    if (length == 1) {
         text += static_cast<char>(scalar);
-    } else if (scalar < 0x800) {
-        text += static_cast<char>(0xC0U | scalar >> 6U);
-        tail(0);
-    } else if (scalar < 0x10000) {
-        text += static_cast<char>(0xE0U | scalar >> 12U);
-        tail(6);
-        tail(0);
-    } else {
-        text += static_cast<char>(0xF0U | scalar >> 18U);
-        tail(12);
-        tail(6);
-        tail(0);
+        return;
+    }
+    // The lead byte begins with as many ones as the sequence has bytes: C0, E0 or F0. Each byte
+    // after it carries six bits, so U+E9 gives C3 and A9.
+    std::size_t shift = 6 * (length - 1);
+    text += static_cast<char>((0xFF00U >> length & 0xFFU) | scalar >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80U | (scalar >> shift & 0x3FU));
+    }
+}
+
+/// Calls `visit` with the value of each scalar of `text`, in order.
+template <typename From, typename Visit>
+void forEachScalar(From text, const Visit& visit) {
+    while (!text.empty()) {
+        const Scalar scalar = firstScalar(text);
+        visit(scalar.value);
+        text.remove_prefix(scalar.length);
     }
 }
 
 template <typename To, typename From>
-To converted(From text) {
+To converted(const From text) {
+    // The length of `text` would be too little for UTF-8 and too much for UTF-16: U+20AC takes three
+    // bytes in the one and a single unit in the other.
+    std::size_t length = 0;
+    forEachScalar(text, [&](const char32_t scalar) { length += lengthIn<To>(scalar); });
     To result;
-    result.reserve(text.size());
-    while (!text.empty()) {
-        const Scalar scalar = firstScalar(text);
-        append(result, scalar.value);
-        text.remove_prefix(scalar.length);
-    }
+    result.reserve(length);
+    forEachScalar(text, [&](const char32_t scalar) { append(result, scalar); });
     return result;
 }
 
